When the sign-in job misbehaves, some of its tests fail in ways that hide the cause. The approved sign-in test reads recorded requests by position without knowing they exist. The dropped-network test can spin forever if its second server never starts listening. A failing user-code, poll-interval or computer-name case is labelled unclearly or not at all. These failures should say which case broke and what was missing, and a server that cannot come back should end the test with a stated reason. Existing expectations must stay as strict as they are now.

These tests check the right things, but several of them report a failure badly. A test that crashes, hangs or prints an unreadable label costs more time than the regression it has found. I want each of these weak spots to name its cause, while the behaviour expected of the job stays exactly as it is.

The most serious spot is the approved sign-in test. It copies the recorded requests into `requests` and then parses `requests[0].body` and `requests[1].body` with no check on the size. If a regression lets the job queue its two follow-up jobs without sending any request, `requests` is empty and `requests[0]` is undefined behaviour, so the whole test binary may die. With one start recorded and no poll, `requests[1]` is out of range in the same way.

The remedy is an `ASSERT_EQ` on the size before the first index. The flow is one start request followed by three polls, so the exact count is 4, and an exact count also catches a stray extra request. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the lines after it must not run when it fails. I also compare the paths of the first two requests, so that a wrong order is reported as a wrong path and not only as a confusing mismatch between JSON bodies. For an empty list, the present lines read past the end, while the new ones fail with 0 against 4 and leave the test.

The dropped-network test has two problems in its sleep hook. The first is the `ASSERT_TRUE` on `bind_to_port`. Inside a lambda, that macro returns only from the lambda, so the job carries on and polls a port where nobody listens, probably until the code expires. The assertion also does not say which port was refused, although a port taken by another process in the meantime is the likeliest reason for the failure.

The second problem is the wait for the revived server, which loops on `is_running()` and has no other way out. If `listen_after_bind` returns straight away because listening failed, `is_running()` never becomes true and the hook yields forever. The only symptom would then be a stuck test run, with no message at all.

I considered a real-time limit on that loop, but it would bring in an arbitrary number, and a slow machine could exceed it while the server is still about to start. A join after such a timeout could then block on a server that did start late. The listening thread already knows when it has finished, so I let it set an atomic flag after `listen_after_bind` returns, and the loop stops on either condition. The flag is held by a shared pointer that the thread copies, because the hook's own locals are gone once the hook returns, while the thread lives on until the join. This needs the `<atomic>` header.

On both failure paths the hook clears `sign_in` before it calls `FAIL()`. An empty `sign_in` is how a cancel looks to the job, so it should stop after this sleep instead of working through the remaining polls. The checks after `run` will still add their own failures, such as the missing token, but the stated reason is printed first. When the server does come back, the hook waits as it does now and the job sees no difference.

The remaining spots are labels. The user-code loop prints the code itself, so the empty code gives an empty label, the code with CR LF breaks the line, and the long one prints 129 letters. I give each case a short name and print that instead. For the empty code, the label changes from nothing to "empty". The six codes and their expected results stay the same.

The interval loop prints `c.interval.value_or(-1)`, which shows a missing interval as -1, a value that no case uses, and the check on `s.polls()` has no label. A `SCOPED_TRACE` ahead of both checks covers them together: the missing interval reads "no interval" and 3600 reads "interval 3600". The computer-name loop has no label of its own, so a wrong request count cannot be traced to one of its two names. A trace with the value in quotes solves that, and the quotes matter because one of the names consists only of spaces.

Nothing here needs the program to change. The new expectations, the count of 4 and the two paths, follow from the three polls that the approved test is built around and from the order in which the bodies are already read. What remains to be checked is the failure side: occupying the port before the third sleep should give the message with the port number and a prompt end, and a wrong expected value in any labelled case should print that case's name.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -203,6 +204,10 @@
   EXPECT_GE(s.ui->repaints(), 2);
   // The start request names the device; no request carries a token.
   const auto requests = s.server->requests();
+  // One start, then three polls. Checked first, because the bodies below are read by position.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].path, "/api/v1/device/start");
+  EXPECT_EQ(requests[1].path, "/api/v1/device/poll");
   // The start body holds exactly one key, the device name.
   EXPECT_EQ(json::parse(requests[0].body).size(), 1u);
   EXPECT_TRUE(json::parse(requests[0].body)["device_name"].is_string());
@@ -231,12 +236,25 @@
       revived->Post("/api/v1/device/poll", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"token": "back"})", "application/json");
       });
-      ASSERT_TRUE(revived->bind_to_port("127.0.0.1", port));
-      revived_thread = std::thread([&] { revived->listen_after_bind(); });
+      if (!revived->bind_to_port("127.0.0.1", port)) {
+        // Cancelled, so that the job does not go on polling a port where nobody listens.
+        s.shared->lock()->sign_in.reset();
+        FAIL() << "the revived server cannot bind to port " << port;
+      }
+      // Shared with the thread, which outlives this call of the hook.
+      const auto ended = std::make_shared<std::atomic<bool>>(false);
+      revived_thread = std::thread([&revived, ended] {
+        revived->listen_after_bind();
+        *ended = true;
+      });
       // Waits until the server is actually listening, so the poll that follows this sleep finds
-      // it.
-      while (!revived->is_running())
+      // it, or until listening has failed, after which it would never be running.
+      while (!revived->is_running() && !*ended)
         std::this_thread::yield();
+      if (*ended) {
+        s.shared->lock()->sign_in.reset();
+        FAIL() << "the revived server stopped listening at once on port " << port;
+      }
     }
   };
   s.run();
@@ -434,13 +452,21 @@
     EXPECT_EQ(std::holds_alternative<DeviceCode>(read), c.accepted) << c.base << " " << c.page;
   }
   // The codes: 1 to 128 printable ASCII characters.
-  for (const auto& [user_code, accepted] :
-       std::vector<std::pair<std::string, bool>>{{std::string(128, 'A'), true},
-                                                 {std::string(129, 'A'), false},
-                                                 {"", false},
-                                                 {"AB\r\nCD", false},
-                                                 {"AB\u00C4", false},
-                                                 {"ABCD 1234", true}}) {
+  // Each has a name for the failure message, since the code itself may be empty, long or broken
+  // over two lines.
+  const struct CodeCase {
+    const char* name;
+    std::string user_code;
+    bool accepted;
+  } codes[] = {
+      {"128 characters", std::string(128, 'A'), true},
+      {"129 characters", std::string(129, 'A'), false},
+      {"empty", "", false},
+      {"CR LF", "AB\r\nCD", false},
+      {"not ASCII", "AB\u00C4", false},
+      {"space", "ABCD 1234", true},
+  };
+  for (const auto& [name, user_code, accepted] : codes) {
     // A space is accepted in a user code, which is stricter for tokens; the limits are 1 to 128
     // characters.
     const json body = {{"device_code", "d"},
@@ -449,7 +475,7 @@
     EXPECT_EQ(std::holds_alternative<DeviceCode>(
                   read_device_start(JsonReply{200, body, std::nullopt}, "https://kestrow.app")),
               accepted)
-        << user_code;
+        << name;
   }
 }
 
@@ -528,8 +554,9 @@
     s.start_answers(200, start);
     s.poll_answers({{429, nullptr}, {200, json{{"token", "t"}}}});
     s.run();
-    EXPECT_EQ(s.sleeps, (std::vector<milliseconds>{c.expected, seconds(10), c.expected}))
-        << c.interval.value_or(-1);
+    // Names the case for both checks below.
+    SCOPED_TRACE(c.interval ? "interval " + std::to_string(*c.interval) : "no interval");
+    EXPECT_EQ(s.sleeps, (std::vector<milliseconds>{c.expected, seconds(10), c.expected}));
     EXPECT_EQ(s.polls(), 2);
   }
 }
@@ -646,6 +673,8 @@
     std::string sent;
   };
   for (const Case& c : {Case{"    ", "Windows PC"}, Case{" Ana's PC ", "Ana's PC"}}) {
+    // In quotes, because one of the names is only spaces.
+    SCOPED_TRACE("COMPUTERNAME=\"" + std::string(c.computer_name) + "\"");
     ScopedEnv env("COMPUTERNAME", c.computer_name);
     SignIn s;
     // A 503 ends the job right after the start, so the server records exactly one request, whose
